In the IP Rule window, choosing protocol none still sends ticked flag bits and protocol ID, and protocols that leave out the ports still send ticked port masks. A rule should not carry these fields when the chosen protocol has no use for them.

The lists in spec.protocolExclusions name, per protocol box item, the columns that a write leaves out. FlagBits is left out by icmp, igmp, udp and protocolId, and ProtocolId by icmp, igmp, tcp and udp. The list for none has neither, although none leaves out the protocol column itself. There is a second gap: none, icmp, igmp and protocolId all leave out SourcePort and DestinationPort, but no list mentions MaskSourcePort or MaskDestinationPort. The device can therefore receive a port mask for a rule that carries no port.

I complete the lists and leave the handling of the use boxes alone. AccessProfileRuleForm already applies this table when the protocol box is ticked, and the table takes any column number, so the masks probably need no further support there. I could refuse such combinations in CheckFields instead, but the window already omits unsuitable fields silently, and a new message would be inconsistent with that. The comment above spec.portColumn describes none as leaving out only type, code and both ports beside the protocol, so it has to change as well.

Take the protocol box ticked with none chosen, and FlagBits, ProtocolId and MaskSourcePort ticked. Under the present lists all three columns stay in the write; under the new ones all three are left out. With icmp chosen and SourcePort and MaskSourcePort ticked, today SourcePort is dropped and MaskSourcePort is sent, while afterwards both are dropped.

The lists for tcp and udp stay as they are, because both protocols use ports and their masks remain meaningful. MaskVlan and the two IP masks do not depend on the protocol, so I add them to no list. A ticked port mask with malformed text is probably still refused even when it would not be sent; I leave that validation alone. A test should tick every field, go through the six items and compare the columns written, including that tcp still sends FlagBits and both port masks.

@@ -48,17 +48,19 @@
         F::MaskDestinationPort(C::MaskDestinationPort),
     });
     // The exclusion lists that follow are indexed by the protocol box item. Choosing tcp (item 3)
-    // leaves out only ProtocolId, and none (item 0) leaves out the protocol column with type, code
-    // and both ports.
+    // leaves out only ProtocolId, and none (item 0) leaves out the protocol column with every field
+    // that belongs to a protocol. An item that leaves out the ports leaves out their masks too: a
+    // port mask means nothing without its port.
     spec.portColumn = C::Port;
     // By protocol item: none, icmp, igmp, tcp, udp, protocolId.
     spec.protocolExclusions = {
-        {C::Protocol, C::Type, C::Code, C::SourcePort, C::DestinationPort},
-        {C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId},
-        {C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId},
+        {C::Protocol, C::Type, C::Code, C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId,
+         C::MaskSourcePort, C::MaskDestinationPort},
+        {C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId, C::MaskSourcePort, C::MaskDestinationPort},
+        {C::SourcePort, C::DestinationPort, C::FlagBits, C::ProtocolId, C::MaskSourcePort, C::MaskDestinationPort},
         {C::ProtocolId},
         {C::FlagBits, C::ProtocolId},
-        {C::SourcePort, C::DestinationPort, C::FlagBits},
+        {C::SourcePort, C::DestinationPort, C::FlagBits, C::MaskSourcePort, C::MaskDestinationPort},
     };
     spec.nameKeys("IP Rule ID", "IP Rule Access ID");
     spec.someFieldEmpty = QLatin1String(AccessProfileRuleForm::SomeCheckedFieldEmpty);
